When a list of changes names the same variable more than once, Environment::apply leaves the environment wrong. The last change takes the variable's place, but the earlier one is then appended at the end. The variable stands there twice, and the outdated value is the one that counts on lookup. A variable that is set and then removed in one list even survives. The last change of a name should count alone, as the last text of a name already does. Comparing two environments should rest on the same rule, with its results and sorted order unchanged.

The rule for repeated names is that the later one counts. The comment at the top says so for find, and Values and difference reach the same effect because a later text overwrites an earlier one in a map. apply seems to follow the rule too, since by_name[changes[i].name] = i leaves the index of the last change for each name. However, that index is only consulted while apply walks over texts_.

The fault is in how put decides what to write. It skips a change only if the change has no value or if its own index is marked in done. An earlier change of the same name has a different index, so nothing marks it as settled. The last loop calls put for every index in changes, and the superseded change is appended there.

Take the texts A=0 and B=1 with the changes A=1 and then A=2. At present by_name maps A to index 1, so A=0 is replaced by A=2 and B=1 is kept. Then the last loop reaches index 0, which is not done, and appends A=1. The result is A=2, B=1, A=1, and because the later text counts, a lookup of A gives 1. With the new code the result is A=2, B=1, and the lookup gives 2.

The second example is a removal. With the same texts, the changes are A=1 and then A without a value. Today the text A=0 is dropped because its change has no value, but the last loop still appends A=1, so the variable that was removed last is set again. In the new code neither change is pending: the first is superseded and the second has no value. Only B=1 remains.

The header describes apply as taking many variables, "each of them once", which can be read as a demand on the caller. I still prefer that apply handles a repeated name properly. Both step.cpp and warehouse.cpp hand it lists of changes, and whether every such list is free of repetitions would have to be checked at each place that builds one. A wrong environment gives no sign of itself at the call, so the rule is better kept here than by each caller.

The smallest repair would be to compare i with the index in by_name inside the last loop. That would work, but the rule would then exist in one more form, next to the overwriting in apply and the overwriting in the tables of difference. I would rather state it once. keep_last takes entries that pair a name with something else, sorts them by name and keeps the last one given for each name. apply uses it with the index of a change, and difference uses it with a value.

keep_last depends on two details. The sort must be stable, because entries with equal names have to stay in the order in which they were given. std::unique keeps the first element of each run, so I run it over reverse iterators, where the last entry given comes first in its run. The survivors then lie at the back of the vector, still in ascending order, and erasing everything before kept.base() leaves exactly them. An empty vector passes through without a special case.

In apply, done becomes pending, which turns the question around. Instead of recording what has been written, it records what is still to be written: the last change of each name, provided that it has a value. put then needs a single test, and it clears the flag when it writes. A name that occurs several times in texts_ still gets its new text at the place of the first one, while its other texts vanish. The last loop can go on calling put for every index, because a superseded change is never pending.

Since by_name is now a sorted vector, each text is looked up with std::lower_bound. That function returns the first entry not less than the name, so the entry found may belong to another name, and the condition has to compare change->first as well as test for the end. This costs a binary search per text instead of a hash lookup. I accept that because lists of changes are probably short.

For difference, sorted tables allow a simpler comparison. At present it looks up each new name in the old table, then each old name in the new table, and finally sorts the mixture. With both tables sorted, one walk is enough: old names that are smaller than the current new name are removals, an equal name is compared by value, and whatever is left at the end is also removed. The changes come out in order of name, so the final sort is no longer needed.

The existing example shows that the result stays the same. From A=1 B=2 D=5 to A=1 B=3 C=4, the present code collects B=3 and C=4, then the removal of D, and sorts them. In the new walk A is equal and gives nothing, B differs and gives B=3, and C is smaller than D, so it gives C=4 while the walk stays at D. The loop after it removes D. An empty old environment gives only values, and an empty new one gives only removals.

Tests should pin down the two repeated-name cases above by comparing the whole list of texts, because a lookup alone would miss a leftover duplicate. A third case is a name that is not there yet: X=1, Y=1, X=2 on an empty environment should give Y=1, X=2, since the surviving change is appended at its own position. For difference, a useful case has a repeated name on both sides, together with removals before, between and after the new names. Callers that name each variable once get the same result from apply as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an environment as NAME=VALUE texts in their order, and changes and compares such lists.
- * find reads from the back, so of two texts with one name the later counts. Values and difference
- * put the texts into maps, where a later text likewise overwrites an earlier one. apply rewrites
+ * find reads from the back, so of two texts with one name the later counts. Values overwrites an
+ * earlier text with a later one to the same effect. For the texts that difference compares and for
+ * the changes that apply is given, keep_last drops all but the last of a name. apply rewrites
  * the list in one pass, and difference yields the changes that, given to apply, give the first
  * environment the values of the second.
  */
@@ -10,9 +11,24 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace zor {
+
+namespace {
+
+// Sorts the entries by name and keeps of each name the last one given.
+template <typename T>
+void keep_last(std::vector<std::pair<std::string_view, T>>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // unique keeps the first of equal names, which from the back is the last one given.
+  const auto kept = std::unique(entries.rbegin(), entries.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  entries.erase(entries.begin(), kept.base());
+}
+
+}  // namespace
 
 // Everything before the first '='; the whole text if it has none.
 std::string_view name_of(std::string_view text) {
@@ -44,26 +60,33 @@
 }
 
 void Environment::apply(const std::vector<Change>& changes) {
-  // Maps each name to the index of its change; the views point into changes, which lives through
-  // the call.
-  std::unordered_map<std::string_view, std::size_t> by_name;
+  // Pairs each name with the index of its last change, sorted by name; the views point into
+  // changes, which lives through the call.
+  std::vector<std::pair<std::string_view, std::size_t>> by_name;
   for (std::size_t i = 0; i < changes.size(); ++i)
-    by_name[changes[i].name] = i;
-  std::vector<bool> done(changes.size());
+    by_name.emplace_back(changes[i].name, i);
+  keep_last(by_name);
+  // Pending are the changes still to be written: the last of each name, if it sets a value.
+  std::vector<bool> pending(changes.size());
+  for (const auto& [name, i] : by_name)
+    pending[i] = changes[i].value.has_value();
   std::vector<std::string> kept;
   kept.reserve(texts_.size() + changes.size());
-  // put writes a change at most once; a removal, having no value, is never written, so every text
-  // with that name is dropped.
+  // put writes a pending change, and that once; a removal is never pending, so every text with
+  // that name is dropped.
   const auto put = [&](std::size_t i) {
-    if (!changes[i].value || done[i]) return;
-    done[i] = true;
+    if (!pending[i]) return;
+    pending[i] = false;
     kept.push_back(changes[i].name + '=' + *changes[i].value);
   };
   // Texts of unchanged names keep their order; a changed name's new text takes the place of its
   // first text, and its later texts vanish.
   for (std::string& text : texts_) {
-    const auto change = by_name.find(name_of(text));
-    if (change == by_name.end())
+    const std::string_view name = name_of(text);
+    const auto change = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](const auto& entry, std::string_view sought) { return entry.first < sought; });
+    if (change == by_name.end() || change->first != name)
       kept.push_back(std::move(text));
     else
       put(change->second);
@@ -86,25 +109,29 @@
 
 std::vector<Change> difference(const Environment& from, const Environment& to) {
   const auto table_of = [](const Environment& environment) {
-    std::map<std::string_view, std::string_view> table;
+    std::vector<std::pair<std::string_view, std::string_view>> table;
     for (const std::string& text : environment.texts())
-      table[name_of(text)] = value_of(text);
+      table.emplace_back(name_of(text), value_of(text));
+    keep_last(table);
     return table;
   };
   const auto old_table = table_of(from);
   const auto new_table = table_of(to);
   std::vector<Change> changes;
-  // First new names and changed values, then removals without a value, all sorted by name; from
+  // Both tables are sorted by name, so one walk through the two gives the changes in that order:
+  // names that only the old table has are removed, new names and changed values are set; from
   // A=1 B=2 D=5 to A=1 B=3 C=4 gives B=3, C=4 and D removed.
+  auto old = old_table.begin();
   for (const auto& [name, value] : new_table) {
-    const auto old = old_table.find(name);
-    if (old == old_table.end() || old->second != value)
+    for (; old != old_table.end() && old->first < name; ++old)
+      changes.push_back({std::string(old->first), std::nullopt});
+    const bool known = old != old_table.end() && old->first == name;
+    if (!known || old->second != value)
       changes.push_back({std::string(name), std::string(value)});
+    if (known) ++old;
   }
-  for (const auto& [name, value] : old_table)
-    if (!new_table.contains(name)) changes.push_back({std::string(name), std::nullopt});
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.name < b.name; });
+  for (; old != old_table.end(); ++old)
+    changes.push_back({std::string(old->first), std::nullopt});
   return changes;
 }
 
